The fuzz target reads a person's table with one fixed set of options: rows kept, nothing else set. Tables with a given delimiter, with columns chosen by number, without kept rows, or taken as report lines only are never tried. The comparison also ignores what the reader says about header, delimiter, byte order mark and cluster numbers.

Let each input try one of these four readings as well, chosen by its first byte, and compare those details too. A report reading must number every point. Existing inputs must keep their piece size and current checks.

The target reads the table once whole and once in pieces, and each time it builds a `TableOptions` in which only `keep_rows` is set. The delimiter is therefore always the one found from the first line, the columns are always the ones the reader picks itself, and `report` is always false. Whatever the reader does differently under the other options gets no fuzzing here.

There is a second weakness in `shown` for `TablePoints`. Its text holds the points, the decimals and the rows. `TablePoints` also carries `table`, `delimiter`, `header`, `byte_order_mark` and `clusters`, and none of them reaches the text. If the reading in pieces missed a header flag or recorded another delimiter, the two texts could still be equal and `require` would pass. The two weaknesses belong together, because `clusters` is only filled with `report` set, so fuzzing that option without showing the numbers would check little.

The options need a source of choice. The first byte already gives the piece size through `% 64`, which uses its six low bits and leaves the two high bits without effect. Dividing the same byte by 64 gives a number from 0 to 3, enough for four ways. Taking a second byte instead would shift the text of every saved input by one position, so that an input which reaches something interesting today would no longer mean the same. With the spare bits, the piece size and the text of every existing input stay as they are.

I also considered trying all four ways on every input. That would need no choice at all, but it adds eight table reads to each run where one chosen way adds two. A fuzzer lives on its number of runs, and it can flip the two high bits by itself, so one way per input is the better bargain. The present reading with kept rows stays for every input, so nothing that is checked now depends on the choice.

The first way leaves `TableOptions` at its defaults, which means no rows are kept. That is the ordinary reading when nobody wants labels, and today the target never does it, because `keep_rows` is always true. The reader probably has a shorter path when it need not store rows, so this way is worth a place of its own although it sets nothing.

The second way gives `'|'` as the delimiter. The automatic choice only ever settles on a semicolon, a comma, a tab or blanks, so a bar can become the delimiter only by being given. A comma would largely repeat what the reader already finds for itself. The third way takes `columns_named("2,1")`, so that x comes from the second field and y from the first. Any row with two fields can satisfy that, which keeps it easy for the fuzzer to reach. I call `.value()` on the result, so that if the text were ever refused, the run would end instead of quietly reading with no columns chosen.

The fourth way sets `report`. Its contract is that `clusters` holds each point's cluster number in input order, so the count of numbers must equal the count of points. This can be checked on a single result, without comparing two readings, and it catches a mistake that both readings make alike. I put it where the table is read, since only there is it known that `report` was set. `require` does the work and gets the two counts as its texts. Its output labels them "whole" and "pieces", which is a little off, but the counts carry their own words, "points" and "cluster numbers".

Take an input whose first byte is 65, followed by the two lines `1|2` and `3|4`. Today 65 gives pieces of 2 bytes, and the table reader looks for a delimiter in `1|2`, finds none of the usual ones and falls back to blanks, so the line is a single field and probably ends in a fault. With the change the pieces are still 2 bytes and that reading still happens. In addition, 65 / 64 is 1, so the text is read with the bar given. The result should show the points 1,2 and 3,4 at 0 decimals, a table with delimiter 124, an empty list of clusters, and then both rows.

Take next a first byte of 200, followed by the lines `1 : 5 6` and `2 : 7 8`. The piece size is 200 % 64 + 1, which is 9, now as before. Today the cluster numbers 1 and 2 appear nowhere in the table's text. With the change, 200 / 64 is 3, so the table is also read as report lines. Its text should end with the clusters 1 and 2, and the new check compares two numbers with two points.

The order inside the text matters a little. The rows are raw bytes of the input and can hold anything, including words that look like the target's own, so they stay last, after the flags and the clusters. The delimiter is written as a number because it can be a tab, which would be hard to make out in a violation message. `require` prints only the first 300 characters of each text, so with a long table a difference in the flags may lie beyond what is printed. The comparison itself still uses the whole strings.

There is one trap in the C++. The reading for the `report` check has to hold the `TablePoints` in a variable before returning it, and that variable must not be const. Its `rows` are a `GrowingText`, whose copy constructor is deleted, so returning a const local would not compile. Faults need no special care, because `outcome_of` already wraps the call. A `FormatFault` from any of the new ways becomes comparable text, and any other exception still ends the run.

I leave `read_scaled_report` alone. It reads reports with decimals and would be a natural neighbour, but it takes only a `ReadSome` and has no version for text in memory, so the pattern of whole against pieces does not fit it directly. The `report` option covers the table reader's side of the same job.

The opening comment says that the first byte chooses the size of the pieces, and it has to say that the byte now also chooses a way to read the table. As for testing, the target is itself the test. A few seeds would pin the choice down: first bytes 0, 64, 128 and 192 all give pieces of 1 byte and select the four ways in turn, so the same table text behind each of them differs only in the options.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as a report, as a person's table (or
 // points) and as a passes record. Each reader must give the same result, or
-// the same fault, whether the bytes come whole or in pieces of the size the
-// first byte chooses, and a record it takes must read back from what its
-// writer makes of it.
+// the same fault, whether the bytes come whole or in pieces, and a record it
+// takes must read back from what its writer makes of it. The first byte
+// chooses the size of the pieces and, beside the reading of the table that
+// every input gets, one more with other options.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,10 @@
         }
     }
     return text;
+}
+
+std::size_t points_in(const TableCodes& points) {
+    return std::visit([](const auto& read) { return read.codes.size(); }, points);
 }
 
 std::string shown(const TableCodes& points) {
@@ -94,12 +99,61 @@
 }
 
 std::string shown(const TablePoints& table) {
-    return shown(table.points) + " at " + std::to_string(table.decimals) + " decimals\n" +
-           std::string(table.rows.view());
+    std::string text =
+        shown(table.points) + " at " + std::to_string(table.decimals) + " decimals\n";
+    // How the input was taken; the delimiter as its number, since it can be a tab.
+    text += table.table ? "a table" : "points";
+    text += ", delimiter " + std::to_string(int{table.delimiter});
+    text += table.header ? ", a header" : "";
+    text += table.byte_order_mark ? ", a byte order mark" : "";
+    // There are numbers here only when the input was read as report lines.
+    text += "\nclusters:";
+    for (const std::int32_t cluster : table.clusters) {
+        text += " " + std::to_string(cluster);
+    }
+    // The rows come last: they are bytes of the input and may hold anything.
+    text += "\n";
+    text += table.rows.view();
+    return text;
 }
 
 std::string shown(const PassesRecord& record) {
     return passes_json_lines(record.run, record.record);
+}
+
+// One more way to read a table, and what the check on it is called.
+struct TableWay {
+    const char* what = "";
+    TableOptions options;
+};
+
+// The way that `choice`, from 0 to 3, stands for.
+TableWay table_way(std::size_t choice) {
+    TableWay way;
+    switch (choice) {
+        case 0:
+            // The options as they are when nothing is asked for: no row is kept.
+            way.what = "a table without its rows alike in pieces";
+            break;
+        case 1:
+            // A bar is never found from the first line, so it has to be given.
+            way.what = "a table between bars alike in pieces";
+            way.options.delimiter = '|';
+            way.options.keep_rows = true;
+            break;
+        case 2:
+            // The other way round than the first two fields are taken. value() throws if the text
+            // names no columns, which ends the run rather than reading without them.
+            way.what = "a table's chosen columns alike in pieces";
+            way.options.columns = columns_named("2,1").value();
+            way.options.keep_rows = true;
+            break;
+        default:
+            way.what = "a table of report lines alike in pieces";
+            way.options.report = true;
+            break;
+    }
+    return way;
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
     // From 1 to 64, never 0, which would look like the end of the input: a first byte of 0 or 64
     // gives 1, and 63 gives 64.
     const std::size_t piece = std::size_t{data[0]} % 64 + 1;
+    // The two high bits, which the size of the pieces does not depend on: from 0 to 3.
+    const TableWay way = table_way(std::size_t{data[0]} / 64);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // `read` is generic because it is called with both a string_view and a ReadSome.
     const auto same = [&](const char* what, const auto& read) {
@@ -126,6 +182,18 @@
         options.keep_rows = true;
         return read_table(in, options);
     });
+    same(way.what, [&way](const auto& in) {
+        // Not const, so that it can be moved out: kept rows cannot be copied.
+        TablePoints table = read_table(in, way.options);
+        if (way.options.report) {
+            const std::size_t points = points_in(table.points);
+            const std::size_t numbers = table.clusters.size();
+            require(numbers == points, "a cluster number for every point",
+                    std::to_string(points) + " points",
+                    std::to_string(numbers) + " cluster numbers");
+        }
+        return table;
+    });
     const std::string record =
         same("the record alike in pieces", [](const auto& in) { return read_passes(in); });
     // A refused input leaves the fault's text here, which is no record to read back.
